The registry emulation opens a key only if the registry file has a bracketed line for exactly that key. A file that lists just HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Product therefore makes opening SOFTWARE or SOFTWARE\Maker fail with ERROR_FILE_NOT_FOUND, and opening HKEY_LOCAL_MACHINE with an empty subkey fails too. On Windows those keys exist, so code that walks down one level at a time works there and breaks here. Ancestors of a listed key should open as keys without values, whatever the letter case, and HKEY_LOCAL_MACHINE itself should always open, even when the registry is empty or unreadable. Listed keys must keep opening as they do today.

RegOpenKeyExA turns the handle and subkey into one full path, loads the registry file and passes that path to find_key. If find_key returns null, the function returns ERROR_FILE_NOT_FOUND. The lookup therefore knows only the keys that the parser recorded, and according to reg_file.h the parser opens a key for each bracketed line of the form [KEY\PATH], while [-KEY\PATH] deletes one. Nothing in that header says that the parser also records the parents of such a key, so I take it that it does not.

That differs from Windows, where a key cannot exist without its parents. Importing a file with the single line [HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Product] creates SOFTWARE and Maker on the way. People who write a registry file by hand will usually list only the key that carries values, because that is enough on Windows. The library promises that the same sources build on both systems, so a program that opens SOFTWARE first and then Maker\Product from that handle should work on both.

Take that one-line file as an example. Opening SOFTWARE\Maker\Product gives the path HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Product, which find_key finds. Opening SOFTWARE\Maker gives HKEY_LOCAL_MACHINE\SOFTWARE\Maker, for which the file has no line, so the present code returns ERROR_FILE_NOT_FOUND. With the new lookup the first call still receives the listed key with its values. The second call receives a handle whose path is HKEY_LOCAL_MACHINE\SOFTWARE\Maker and whose value list is empty, and it returns ERROR_SUCCESS.

The root is the second half of the problem. HKEY_LOCAL_MACHINE with a null or empty subkey leads to the path HKEY_LOCAL_MACHINE, and today that is found only if somebody wrote a line for the bare root. With an empty WIN32_REGISTRY_FILE the file is skipped, so the same call fails as well. A predefined root exists on Windows whatever the registry holds, so I let it open in every case, including after a failed load. The warning about an unreadable file still goes to standard error in that case.

One alternative is to add the missing parents to the parsed file, either in the parser or right after the load. The parser belongs to another file, and its result probably has tests of its own that count keys. Adding parents after the load would copy many keys on each open just to answer one question. Deciding at lookup time needs no extra state: the path is either listed, or it is an ancestor of something listed, or it is the root, or it does not exist.

The order of these checks matters. find_key goes first, so a key with its own line always wins and brings its values, even if other keys lie below it. Only when find_key returns null do I ask whether the path is implied. If I did it the other way round, a parent that has both values and subkeys would open empty, which would be a regression for files that work today.

The ancestor test has to respect separators. A plain prefix comparison would make HKEY_LOCAL_MACHINE\SOFT an ancestor of HKEY_LOCAL_MACHINE\SOFTWARE\Maker, so opening SOFT would wrongly succeed. I require that the listed path is longer than the requested one and has a backslash directly after the prefix. For SOFT the next character is W, so the answer stays ERROR_FILE_NOT_FOUND. For SOFTWARE it is the backslash before Maker, so the key opens. The length check also keeps the index inside the string.

Letter case must follow the rule in reg_file.h, which says that key paths compare case-insensitively for ASCII. If the ancestor test were strict, software\maker\product would open while software\maker would not, which would be hard to explain to a user. I compare with a small ASCII fold rather than std::tolower, because the latter depends on the locale and needs a cast for negative char values. The root comparison uses the same helper, since a listed root may be spelled in lower case in the file, and a handle opened from it carries that spelling.

An implied key stores the requested path, because that is all a later open relative to this handle needs. Its spelling may differ from that in the file, which does no harm when comparisons ignore case. A value query on such a handle works on an empty list, so find_value returns null, and the caller should get ERROR_FILE_NOT_FOUND as for any missing value. A test should confirm that.

Ownership becomes a little simpler. At present found points into the local file, and the handle is built as a copy of what it points to. In the new version resolve_key fills a RegKey of its own, which is then moved into the OpenKey, so the values are still copied once and nothing in the handle refers to file. The nothrow allocation and the ERROR_NOT_ENOUGH_MEMORY result stay as they are.

The launcher opens its own key under HKEY_LOCAL_MACHINE and compares the result of RegOpenKeyExA. If a file lists only subkeys of that key, this open now succeeds, and the missing values are noticed one call later instead. That matches Windows, and I expect the launcher to treat both cases as an absent value, but this is worth checking. Some comments also need correcting, because they say that an empty path finds no key and that a failed load always ends in ERROR_FILE_NOT_FOUND.

Tests should use a file with only the Product key and open SOFTWARE, SOFTWARE\Maker and a differently cased spelling, then open the listed key relative to the SOFTWARE handle and read a value from it. They should check that SOFT and a sibling of Maker still give ERROR_FILE_NOT_FOUND, and that a listed parent with subkeys keeps its values. Finally, the root should open with an empty registry, while SOFTWARE should still fail there because nothing below it is listed.

@@ -2,10 +2,17 @@
 //
 // The file is read when a key is opened, so a test may change it between
 // runs; an open key keeps its own copy of the values.
+//
+// A key need not have a line of its own in the file: as on Windows, every
+// ancestor of a listed key exists too, and so does HKEY_LOCAL_MACHINE itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32_posix/src/reg_file.h"
 #include "platform/win32_posix/src/win32_posix.h"
@@ -13,18 +20,21 @@
 namespace {
 
 // Serves registry reads from a text file. RegOpenKeyExA turns a handle and subkey into one full
-// path, parses the file afresh and returns a heap copy of the matching key as the HKEY.
+// path, parses the file afresh and returns a heap copy of the matching key as the HKEY. A key that
+// the file only implies, as the parent of a listed one, is returned without values.
 // RegQueryValueExA reads that copy alone, and RegCloseKey frees it. HKEY_LOCAL_MACHINE is the one
 // predefined root accepted; it stands for a name, not an OpenKey, so it must not be dereferenced.
 constexpr const char* kRootName = "HKEY_LOCAL_MACHINE";
 
+// `key.path` is always the full path, also for an implied key, so that subkeys can be opened
+// relative to the handle.
 struct OpenKey {
     win32_posix::RegKey key;
 };
 
 std::string registry_file_path() {
     // A variable that is set but empty still wins here; the empty path then makes RegOpenKeyExA
-    // skip the file and find no key.
+    // skip the file and find no key but the root.
     if (const char* f = win32_posix::env("WIN32_REGISTRY_FILE")) return f;
     const char* config = win32_posix::env("XDG_CONFIG_HOME");
     if (config && *config) return std::string(config) + "/win32/registry.reg";
@@ -50,6 +60,47 @@
     return reinterpret_cast<OpenKey*>(key);
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case for ASCII letters only, the rule that reg_file.h sets for key paths.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// True when `path` is a subkey of `ancestor`, at any depth. The separator after the common part is
+// required: HKEY_LOCAL_MACHINE\SOFT is no ancestor of HKEY_LOCAL_MACHINE\SOFTWARE\Maker.
+bool lies_below(std::string_view path, std::string_view ancestor) {
+    if (path.size() <= ancestor.size() || path[ancestor.size()] != '\\') return false;
+    return equal_ignoring_case(path.substr(0, ancestor.size()), ancestor);
+}
+
+// Whether `path` exists even if the file has no line for it: the root always does, any other key
+// does when a listed key lies below it.
+bool is_implied(const win32_posix::RegistryFile& file, std::string_view path) {
+    if (equal_ignoring_case(path, kRootName)) return true;
+    return std::any_of(
+        file.keys.begin(), file.keys.end(),
+        [path](const win32_posix::RegKey& key) { return lies_below(key.path, path); });
+}
+
+// Fills `out`, which must be empty, with the key of that full path; false when there is none. A
+// listed key goes first, so that a parent with values of its own keeps them.
+bool resolve_key(const win32_posix::RegistryFile& file, const std::string& path,
+                 win32_posix::RegKey& out) {
+    if (const win32_posix::RegKey* listed = win32_posix::find_key(file, path)) {
+        out = *listed;
+        return true;
+    }
+    if (!is_implied(file, path)) return false;
+    out.path = path;
+    return true;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM, PHKEY result) {
@@ -72,16 +123,16 @@
     win32_posix::RegistryFile file;
     if (!file_path.empty()) {
         // A failed load leaves the registry empty, so the open goes on and ends in
-        // ERROR_FILE_NOT_FOUND.
+        // ERROR_FILE_NOT_FOUND, unless it is the root that is opened.
         if (!win32_posix::load_reg_file(file_path, file))
             std::fprintf(stderr, "win32: registry file %s cannot be read\n", file_path.c_str());
         report_problems(file_path, file);
     }
-    const win32_posix::RegKey* found = win32_posix::find_key(file, path);
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    // `found` points into the local `file`, which is gone on return, so the handle needs its own
-    // copy.
-    auto* open = new (std::nothrow) OpenKey{*found};
+    // `resolved` is a copy: the local `file` is gone on return, so the handle must not point into
+    // it.
+    win32_posix::RegKey resolved;
+    if (!resolve_key(file, path, resolved)) return ERROR_FILE_NOT_FOUND;
+    auto* open = new (std::nothrow) OpenKey{std::move(resolved)};
     if (!open) return ERROR_NOT_ENOUGH_MEMORY;
     *result = reinterpret_cast<HKEY>(open);
     return ERROR_SUCCESS;
